The private-profile tests cover ordinary files well, but sparse or slightly malformed ones hardly at all. The header promises that only one pair of quotes is removed, that values are cut to the capacity, that the first section of a name hides later ones, and that several keys in one write match separate writes. Please pin those rules at their edges: lone or mismatched quotes, zero capacity, sections without keys, repeated key names, a last line without a line end, a file holding only a byte-order mark, and failed multi-key writes. Program behaviour must stay unchanged.

The reader and the writer both state their rules in the header. Names compare without regard to case, the first section of a name is the only one searched, the value loses its outer blanks and one pair of quotes, and a missing file or key gives the caller's default. The tests confirm these rules mostly on well-formed input. My interest is in the inputs where a rule is at its limit, because that is where a small slip in the parser or the writer would pass unnoticed.

Quotes are the clearest example. The present rows near the quote rules read `A='y'` as `y` and `A="y` as `"y`. Neither asks what happens when the value is a single quote character. There the first and last characters are equal because they are the same character, so a comparison of the two ends without a length check would treat it as a pair and return an empty value. With `A="` the new row expects `"` back, since one character cannot be a pair.

Three further quote inputs follow from the same sentence in the header. `A="y'` has two different quotes, so both stay. `A=""` is a complete pair around nothing, so the key exists with an empty value and the default `dflt` must not appear. `A='"y"'` has two nested pairs, and because one pair is removed the result is `"y"`. I also add a value with blanks outside its quotes and one inside, which fixes the order: outer blanks go first, then the quotes, and the inner blank survives.

Capacity needs similar care. `CutToCapacity` passes 28 digits with a capacity of 24, and `DefaultCutToCapacity` turns `dflt` into `df` at a capacity of 2. These show that the cut happens, but not what it is measured on. For `A="1234"` with capacity 4, an implementation that cut the raw text before removing the quotes would end up with `"123`. The header defines the value as already trimmed of its quotes, so the new row expects `1234`.

A capacity of 0 is the other end of that rule. Cutting to zero characters leaves an empty string, for a found value as well as for the default. I want both rows, because a computation that subtracts from an unsigned capacity would wrap at 0 and return far too much. A value of exactly four characters at capacity 4 completes the set by showing that a full fit loses nothing.

For lookups, the neighbouring rows cover a missing key and a key placed before any section. I add a missing section, an empty file, a file that holds only a byte-order mark, and a last line without a line end. The most interesting row has an empty first `[S]` followed later by another `[S]` that contains the key. The header says the first section is the only one searched, so the answer is `dflt`. A parser that recorded a section only once it met a key would wrongly answer `2`.

`GetInt` is documented as reading the value the way atoi does, with the default reserved for a missing key. The practical trap is a key with nothing after the equals sign: it is present, so the result is 0 and not the default. I check that together with a plus sign, a quoted number, a fraction that stops at the dot, a minus sign separated from its digit, a repeated key and a missing section. The default of 1 differs from the expected results for the keys that are present, so falling back to it by mistake would show. The missing section uses -4 for the same reason.

`KeyNames` carries a promise that deserves its own test: a repeated key name is listed as often as it stands. For a section with `A`, `B` and `a`, the list has to be those three names in that order and spelling, while a lookup of `a` still finds the first value, `1`. The two calls deliberately differ, and somebody tidying the parser could easily deduplicate the stored entries. The same file has a `[T]` without keys and a later `[T]` with one, so the list for `T` must be empty.

A bare file name that matches nothing is the next gap. The adjacent test for a missing file uses a full path, whereas a bare name goes through the data folder lookup first. I expect the defaults, cut to the capacity as usual, and an empty key list. I also check that the folder is still empty afterwards, because reading a profile must not create one. I do not assert what `ProfilePath` returns for an unmatched name, because the header does not spell out that spelling.

On the writing side, the parameterised test already compares the bytes and then reads the value back, so new rows get both checks for free. `EmptyFile` shows that an empty file gains `[S]` and its key. The new byte-order-mark row starts from those three bytes alone and expects them kept in front of the same text. Another row adds a section after a last line with no line end, where a careless append would glue `[T]` onto `A=1`.

Three more rows concern where a new key belongs. A section with no keys and a blank line before the next header must receive the key directly under its own header. A key that exists only in a later section of the same name must be added to the first one, or the read-back would give `dflt` instead of the written `3`. A key standing before any section belongs to no section, so its line stays untouched and the key is added under `[S]`.

`WritePrivateProfileStrings` promises the result of that many single calls in one write. I could compare it with single calls again, but that hides an error shared by both paths. I therefore state the expected bytes literally for a missing file, an empty one, a lone byte-order mark, an absent section, a section without keys and a repeated section. The key list ends with `a`, which must replace the value of the `A` added earlier in the same list. For a missing file this gives `[S]`, `A=3` and `B=2`, each ending in CR LF.

Failures of the several-key write also matter, since the present failure test calls only the single-key function. The several-key call should likewise return false for a path in a missing folder and for a path that is itself a folder. Placing those calls before the directory count means the existing expectation of one entry also proves that they leave nothing behind. The comment there speaks of neither failed write, which is wrong for four, so I reword it.

I considered covering more, such as spaces around the equals sign of a replaced line or an empty key list, but the header does not settle those results and I would only be guessing. Everything I expect follows from the header or from a rule the tests already hold, so no program code should have to change. The existing checks all stay as they are, and the new rows need only unique names of letters and digits for the test suffix.

@@ -86,12 +86,26 @@
         StringCase{"DoubleQuotesRemoved", "[S]\nA=\" x \"\n", "S", "A", 24, " x "},
         StringCase{"SingleQuotesRemoved", "[S]\nA='y'\n", "S", "A", 24, "y"},
         StringCase{"UnpairedQuoteKept", "[S]\nA=\"y\n", "S", "A", 24, "\"y"},
+        StringCase{"LoneQuoteKept", "[S]\nA=\"\n", "S", "A", 24, "\""},
+        StringCase{"MismatchedQuotesKept", "[S]\nA=\"y'\n", "S", "A", 24, "\"y'"},
+        StringCase{"QuotesAroundNothing", "[S]\nA=\"\"\n", "S", "A", 24, ""},
+        StringCase{"OnlyOnePairOfQuotesRemoved", "[S]\nA='\"y\"'\n", "S", "A", 24, "\"y\""},
+        StringCase{"BlanksOutsideTheQuotesTrimmed", "[S]\nA=  \"x \" \t\n", "S", "A", 24, "x "},
         StringCase{"CutToCapacity", "[S]\nA=1234567890123456789012345678\n", "S", "A", 24,
                    "123456789012345678901234"},
         StringCase{"DefaultCutToCapacity", "[S]\n", "S", "A", 2, "df"},
         StringCase{"MissingKey", "[S]\nB=1\n", "S", "A", 24, "dflt"},
         StringCase{"KeyBeforeAnySectionIgnored", "A=1\n[S]\n", "S", "A", 24, "dflt"},
         StringCase{"EmptyValue", "[S]\nA=\n", "S", "A", 24, ""},
+        StringCase{"ValueAsLongAsTheCapacity", "[S]\nA=1234\n", "S", "A", 4, "1234"},
+        StringCase{"QuotesNotCountedInTheCapacity", "[S]\nA=\"1234\"\n", "S", "A", 4, "1234"},
+        StringCase{"ValueAtZeroCapacity", "[S]\nA=1\n", "S", "A", 0, ""},
+        StringCase{"DefaultAtZeroCapacity", "[S]\n", "S", "A", 0, ""},
+        StringCase{"MissingSection", "[T]\nA=1\n", "S", "A", 24, "dflt"},
+        StringCase{"FirstSectionWithoutKeysHidesTheLater", "[S]\n[T]\nB=1\n[S]\nA=2\n", "S", "A", 24, "dflt"},
+        StringCase{"LastLineWithoutLineEnd", "[S]\nA=1", "S", "A", 24, "1"},
+        StringCase{"EmptyFile", "", "S", "A", 24, "dflt"},
+        StringCase{"FileOfABomAlone", "\xEF\xBB\xBF", "S", "A", 24, "dflt"},
         StringCase{"Utf8BomBeforeTheFirstSection", "\xEF\xBB\xBF[Hpgl]\r\nPen1=7\r\n", "Hpgl", "Pen1", 24, "7"},
         StringCase{"BomLaterInTheFileIsNoMark", "[S]\n\xEF\xBB\xBF[T]\nA=1\n", "T", "A", 24, "dflt"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +123,23 @@
     EXPECT_EQ(profile.GetInt("Hpgl", "Pen6", 1), 1);
 }
 
+TEST(PrivateProfileTest, IntegersOfOddValues)
+{
+    ProfileFolder folder;
+    PrivateProfile profile(folder.Write(
+        "p.ini", "[Hpgl]\nPen1=\nPen2=+8\nPen3=\"9\"\nPen4=40.5\nPen5=- 3\nPen6=2\nPen6=5\n"));
+    // A key with an empty value is there all the same, so it gives atoi's 0 and not the default.
+    EXPECT_EQ(profile.GetInt("Hpgl", "Pen1", 1), 0);
+    EXPECT_EQ(profile.GetInt("Hpgl", "Pen2", 1), 8);
+    // The quotes are off before the number is read.
+    EXPECT_EQ(profile.GetInt("Hpgl", "Pen3", 1), 9);
+    EXPECT_EQ(profile.GetInt("Hpgl", "Pen4", 1), 40);
+    // A sign counts only directly in front of a digit.
+    EXPECT_EQ(profile.GetInt("Hpgl", "Pen5", 1), 0);
+    EXPECT_EQ(profile.GetInt("Hpgl", "Pen6", 1), 2);
+    EXPECT_EQ(profile.GetInt("Dxf", "Pen2", -4), -4);
+}
+
 TEST(PrivateProfileTest, KeyNamesOfTheFirstSectionOfAName)
 {
     ProfileFolder folder;
@@ -119,6 +150,18 @@
     EXPECT_TRUE(profile.KeyNames("Dxf").empty());
 }
 
+TEST(PrivateProfileTest, KeyNamesAreListedAsOftenAsTheyStand)
+{
+    ProfileFolder folder;
+    PrivateProfile profile(folder.Write("p.ini", "[S]\nA=1\nB=2\na=3\n[T]\n[U]\nC=1\n[T]\nD=1\n"));
+    // The list keeps the repeated name in its own spelling, while a lookup stops at the first.
+    EXPECT_EQ(profile.KeyNames("S"), (std::vector<std::string>{"A", "B", "a"}));
+    EXPECT_EQ(profile.GetString("S", "a", "dflt", 24), "1");
+    // The first [T] has no keys, and the later one is not listed in its place.
+    EXPECT_TRUE(profile.KeyNames("T").empty());
+    EXPECT_EQ(profile.KeyNames("U"), (std::vector<std::string>{"C"}));
+}
+
 TEST(PrivateProfileTest, MissingFileGivesEveryDefault)
 {
     ProfileFolder folder;
@@ -126,6 +169,17 @@
     PrivateProfile profile(folder.Path() + "/none.ini");
     EXPECT_EQ(profile.GetString("Hpgl", "XYResolution", "1021.0", 24), "1021.0");
     EXPECT_EQ(profile.GetInt("Hpgl", "Pen1", 1), 1);
+}
+
+TEST(PrivateProfileTest, BareNameOfNoFileGivesEveryDefault)
+{
+    ProfileFolder folder;
+    PrivateProfile profile("none.ini");
+    EXPECT_EQ(profile.GetString("Hpgl", "XYResolution", "1021.0", 4), "1021");
+    EXPECT_EQ(profile.GetInt("Hpgl", "Pen1", -1), -1);
+    EXPECT_TRUE(profile.KeyNames("Hpgl").empty());
+    // Reading makes no file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(PrivateProfileTest, BareNameIsFoundInTheDataFolderWithoutRegardToCase)
@@ -188,6 +242,14 @@
         WriteCase{"KeyOfAnotherSectionUntouched", "[T]\nA=1\n[]\nB=2", "", "A", "5", "[T]\r\nA=1\r\n[]\r\nB=2\r\nA=5\r\n"},
         WriteCase{"LinesEndInCrLf", "; note\n[]\nA=1\n", "", "A", "", "; note\r\n[]\r\nA=\r\n"},
         WriteCase{"EmptyFile", "", "S", "A", "1", "[S]\r\nA=1\r\n"},
+        WriteCase{"FileOfABomAlone", "\xEF\xBB\xBF", "S", "A", "1", "\xEF\xBB\xBF[S]\r\nA=1\r\n"},
+        WriteCase{"NewSectionAfterALastLineWithoutLineEnd", "[S]\nA=1", "T", "B", "2",
+                  "[S]\r\nA=1\r\n[T]\r\nB=2\r\n"},
+        WriteCase{"FirstKeyOfASectionWithoutKeys", "[S]\r\n\r\n[T]\r\nB=2\r\n", "S", "A", "1",
+                  "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n"},
+        WriteCase{"KeyOnlyInALaterSectionOfTheName", "[S]\r\nA=1\r\n[S]\r\nB=2\r\n", "S", "B", "3",
+                  "[S]\r\nA=1\r\nB=3\r\n[S]\r\nB=2\r\n"},
+        WriteCase{"KeyBeforeAnySectionUntouched", "A=1\r\n[S]\r\n", "S", "A", "2", "A=1\r\n[S]\r\nA=2\r\n"},
         WriteCase{"Utf8BomKeptAndFirstSectionFound", "\xEF\xBB\xBF[S]\r\nA=1\r\n", "S", "A", "2",
                   "\xEF\xBB\xBF[S]\r\nA=2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -223,6 +285,36 @@
     EXPECT_EQ(PrivateProfile(folder.Path() + "/one.ini").GetString("S", "a", "", 260), "4");
 }
 
+// The exact bytes of a write of several keys where the file, the section or its keys are missing. The
+// last key of the list replaces the value of the first, which the same write has only just added.
+TEST(WritePrivateProfileStringTest, SeveralKeysInOneWriteToSparseFiles)
+{
+    struct SparseCase {
+        const char* before;  // null: no file
+        const char* after;
+    };
+    const SparseCase cases[] = {
+        {nullptr, "[S]\r\nA=3\r\nB=2\r\n"},
+        {"", "[S]\r\nA=3\r\nB=2\r\n"},
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\r\nA=3\r\nB=2\r\n"},
+        {"[T]\nA=9", "[T]\r\nA=9\r\n[S]\r\nA=3\r\nB=2\r\n"},
+        {"[S]\n\n[T]\nA=9\n", "[S]\r\nA=3\r\nB=2\r\n\r\n[T]\r\nA=9\r\n"},
+        {"[S]\nB=8\n[S]\nA=9\n", "[S]\r\nB=2\r\nA=3\r\n[S]\r\nA=9\r\n"},
+    };
+    const std::vector<std::pair<std::string, std::string>> keys = {{"A", "1"}, {"B", "2"}, {"a", "3"}};
+    for (const SparseCase& c : cases) {
+        SCOPED_TRACE(c.before ? c.before : "no file");
+        ProfileFolder folder;
+        const std::string path = folder.Path() + "/t.jpt";
+        if (c.before)
+            folder.Write("t.jpt", c.before);
+        ASSERT_TRUE(WritePrivateProfileStrings("S", keys, path));
+        EXPECT_EQ(ReadFileBytes(path), std::string(c.after));
+        EXPECT_EQ(PrivateProfile(path).GetString("S", "A", "dflt", 260), "3");
+        EXPECT_EQ(PrivateProfile(path).GetString("S", "B", "dflt", 260), "2");
+    }
+}
+
 TEST(WritePrivateProfileStringTest, FailedWriteLeavesNoFileAndNoTemporary)
 {
     ProfileFolder folder;
@@ -231,7 +323,11 @@
     // A folder where the file should be is not a file to read.
     std::filesystem::create_directory(folder.Path() + "/dir.jpt");
     EXPECT_FALSE(WritePrivateProfileString("", "A", "1", folder.Path() + "/dir.jpt"));
-    // Afterwards the folder may hold only dir.jpt, so neither failed write left a file or a
+    // A write of several keys fails on the same two paths.
+    const std::vector<std::pair<std::string, std::string>> keys = {{"A", "1"}, {"B", "2"}};
+    EXPECT_FALSE(WritePrivateProfileStrings("S", keys, folder.Path() + "/missing-folder/x.jpt"));
+    EXPECT_FALSE(WritePrivateProfileStrings("S", keys, folder.Path() + "/dir.jpt"));
+    // Afterwards the folder may hold only dir.jpt, so no failed write left a file or a
     // temporary beside it.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
